Make `WriteAll` reliable on the output descriptors it handles badly today. With stop signals caught, writing to a closed descriptor never returns until a stop comes, although it should fail with EBADF. If the stop pipe could not be created, a stop does not end a write whose reader lags, although SIGINT and SIGTERM are already caught, so the process is hard to interrupt. Before stop signals are caught, a full non-blocking descriptor makes the write fail with EAGAIN and the rest of the output is lost; it should wait for room instead. Ordinary output must arrive as it does now.

`WriteAll` has two modes, chosen by `stop_pipe[0] >= 0`. With a stop pipe it polls the output descriptor together with the pipe before each piece of at most 4096 bytes. Without one it calls `write` directly with pieces of up to 1 GiB. Both modes work for a blocking, open descriptor, but each has a case where the write hangs or fails for no good reason.

The first case is a closed descriptor in the polling mode. `poll` does not fail for it: it returns at once with `POLLNVAL` in `revents`. The present mask accepts only `POLLOUT`, `POLLERR` and `POLLHUP`, so the loop takes the `continue` and polls again immediately. Say `fd` is 1, it is closed, and `size` is 10. Every round gets `POLLNVAL`, `size` stays 10, and the loop uses a full CPU core until a stop arrives. The `write` that would have reported EBADF is never reached.

Accepting `POLLNVAL` in the mask fixes that exact case but not its close relative. When standard output is closed at startup, the number 1 is free, and the next descriptor opened takes it, possibly the read end of the stop pipe itself. Polling a read end for `POLLOUT` probably never reports anything on Linux, so the write would sleep instead of spinning. I therefore want a check before any waiting: `fcntl` with `F_GETFL` fails on a closed descriptor, and its access mode shows a read-only one. The write end needs its own comparison with `stop_pipe[1]`, because it is writable and output sent there would only wake whoever waits on the stop descriptor.

The second case is a stop pipe that could not be created. `CatchStopSignals` sets both ends to -1 and still installs the handlers. `WriteAll` then considers itself not stoppable. A SIGINT during a blocked `write` sets `stop_requested` and interrupts the call, but the loop sees EINTR and simply calls `write` again, without looking at the flag. The signal no longer ends the process and does not end the write either. The header promises that a stop ends the write once signals are caught, so the mode should depend on the handlers and not on the pipe. A plain bool set after the `sigaction` calls says exactly that.

Without the pipe, `poll` can still do the waiting. It ignores a negative descriptor, so the same two-element array works with -1 in the second place. A signal during the call makes it return EINTR, after which the flag is checked. The remaining hole is a signal that lands between the flag check and the call, which would leave the wait unaware of it. A timeout of 200 ms closes that hole, as the loop then looks at `stop_requested` again. Where the pipe exists, the timeout stays at -1, so the normal case gains no periodic wakeups.

The third case is a non-blocking output descriptor before signals are caught. That flag belongs to the open file description, so another process sharing it can set it without daycat doing anything. Take an empty pipe that holds 65536 bytes and a call with 100000. The first `write` takes 65536, and if the reader has not drained anything, the next one returns -1 with EAGAIN. Today that goes straight to the error return, and the remaining 34464 bytes are lost. With the new lines the same EAGAIN sets `must_wait`, the loop waits for room, and it carries on until `size` is 0.

All three cases need the same wait, so I move it into a helper, `WaitToWrite`. It returns success as soon as `poll` reports anything for the output descriptor, including an error condition. That is deliberate: the following `write` produces the proper errno, such as EPIPE or EBADF, so the helper need not translate poll flags. It returns EINTR whenever `stop_requested` is set, even if the descriptor became ready in the same call, which matches the present order of the checks.

I could drop the unpolled mode and always wait first in small pieces. That would be simpler, but it would add a `poll` per 4096 bytes to runs that never catch signals, where blocking in `write` is fine because the default signal action ends the process. So `must_wait` starts out equal to `stoppable` and returns to that value after each wait. Outside the stoppable mode, only an EAGAIN causes a wait, and the 1 GiB limit on a piece stays.

Some present results must survive. A call with `size` 0 succeeds even on a closed descriptor, so the descriptor check is made only when there is something to write. A stop already requested gives EINTR before anything else, so the check is also skipped in that case and `WaitToWrite` reports the stop. The check runs once per call and not per page, which costs one extra `fcntl` on a stoppable write.

Callers need no change. The output code stores the returned status, and the pipeline treats EINTR together with `StopRequested()` as a clean end, so a stop without the pipe now takes that same route. A closed output arrives as an ordinary error status with EBADF. The only other difference is that, with signals caught but no pipe, output now goes out in pieces of at most 4096 bytes, each after a `poll`.

Tests should pin down each case separately. After `CatchStopSignals`, a write of a few bytes to a closed descriptor should return EBADF promptly, and a write of 0 bytes there should succeed. In a process that has not caught signals, a large write to a non-blocking pipe with a slow reader should deliver every byte in order. For the missing pipe, a child process can lower its descriptor limit so that `pipe` fails, fill a pipe nobody reads, and receive SIGTERM; the write should then return EINTR.

@@ -20,6 +20,8 @@
 
 int stop_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t stop_requested = 0;
+// Set once the handlers are in place, whether or not the pipe could be made.
+bool stop_signals_caught = false;
 
 extern "C" void OnStopSignal(int) {
   stop_requested = 1;
@@ -27,6 +29,30 @@
   const char byte = 0;
   if (stop_pipe[1] >= 0) (void)!write(stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether output can go to `fd` at all: not to a closed or read-only
+// descriptor, nor to the stop pipe, which may have taken the number of a
+// standard descriptor that was closed from the start.
+bool CanWriteTo(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fd != stop_pipe[1];
+}
+
+// Waits until a write to `fd` would take bytes or report an error of its
+// own. A stop ends the wait with EINTR.
+day::Status WaitToWrite(int fd) {
+  // poll() passes over a stop pipe that is not there (-1). A stop that comes
+  // just before the call is then seen once the wait times out.
+  const int timeout_ms = stop_pipe[0] >= 0 ? -1 : 200;
+  while (!stop_requested) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR) return day::ErrnoStatus(errno);
+    if (stop_requested) break;
+    if (ready > 0 && fds[0].revents != 0) return day::Status();
+  }
+  return day::ErrnoStatus(EINTR);
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  stop_signals_caught = true;
 }
 
 bool StopRequested() { return stop_requested != 0; }
@@ -56,20 +83,24 @@
 day::Status WriteAll(int fd, const char* bytes, std::size_t size) {
   // Where a stop can be asked for, each piece waits until it can be taken
   // whole or a stop comes: one page at most, as a pipe takes it at once.
-  const bool stoppable = stop_pipe[0] >= 0;
+  // Elsewhere only a full non-blocking descriptor makes a piece wait.
+  const bool stoppable = stop_signals_caught;
+  const std::size_t largest = stoppable ? 4096 : std::size_t{1} << 30;
+  if (stoppable && size > 0 && !stop_requested && !CanWriteTo(fd)) {
+    return day::ErrnoStatus(EBADF);
+  }
+  bool must_wait = stoppable;
   while (size > 0) {
-    std::size_t piece = std::min<std::size_t>(size, std::size_t{1} << 30);
-    if (stoppable) {
-      if (stop_requested) return day::ErrnoStatus(EINTR);
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-        return day::ErrnoStatus(errno);
-      }
-      if (stop_requested) return day::ErrnoStatus(EINTR);
-      if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-      piece = std::min<std::size_t>(piece, 4096);
+    if (must_wait) {
+      const day::Status ready = WaitToWrite(fd);
+      if (!ready.ok()) return ready;
+      must_wait = stoppable;
     }
-    const ssize_t n = write(fd, bytes, piece);
+    const ssize_t n = write(fd, bytes, std::min(size, largest));
+    if (n < 0 && errno == EAGAIN) {
+      must_wait = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return day::ErrnoStatus(n < 0 ? errno : EIO);
     bytes += n;
